When the benchmark fails, its messages say too little to act on. A fixture folder that cannot be created goes unnoticed, and the shortage later looks like a fault of the tree. If the QFileSystemModel rows are still unsorted when the wait for them gives up, the elapsed time is counted as a measurement. Wanted: a failed folder creation, or model rows that never get sorted, ends the program with exit status 1 and states the cause. The existing row and path checks for the tree, and the model's path check, should report what was found beside what was expected.

The fixture calls `::mkdir` for `big`, for its subfolders, and for the levels and siblings under `deep`, and it ignores the result every time. If the file system runs out of inodes or the user hits a quota, the loop simply carries on. The first visible sign is then a check in `treeexpand` or `treeselect`, which blames the tree for folders that never existed. The error code that would explain it is gone by then.

The model side has a worse gap. `modelexpand` calls `waitfor` with `modelsorted` as the condition and drops the answer. `waitfor` returns a bool, probably false once its time limit has passed, so a model that never sorts its rows still reaches the `return` and hands back the elapsed time. That figure is the length of a timeout, yet it is returned exactly like a real measurement. The caller probably feeds it into the median, where it would flatter the tree.

For the fixture I use one small lambda, `makedir`, inside `make`. It calls `::mkdir` with the same mode 0755, and on failure it passes the path to `std::perror` and exits with status 1. That needs no new header, because `std::perror` and `std::exit` are already used for errors in this file. I could instead count the folders once at the end, but that would only repeat the symptom: the failing path and its `errno` are known only right after the call. No existing folder should trip this, since the names within each parent are distinct and `base` comes from a fresh template. Stopping at the first failure also avoids thousands of identical messages when the disk is full.

Take 10000 folders on a file system that refuses every new folder from `Folder 700` onwards. Under the present lines the loop finishes, the tree shows 700 rows, and the output is `tree: rows missing or not sorted`, which points at the wrong component. With the new lines the program stops at that folder, and `perror` prints its full path followed by the system's text, for instance `No space left on device`. The tree is never blamed.

The row check in `treeexpand` keeps its condition, and its message now carries the row count, the expected count, and the texts of row 1 and the last row. Those are the values the condition compares. The count may be the very thing that is wrong, so there may be no row 1 at all, and calling `text(0)` on a missing child would crash the report itself. The `rowtext` lambda therefore checks the index against `rows` and answers `none` outside it. If 10000 rows are present but row 1 reads `Folder 10`, the present text leaves open whether rows are missing or misplaced. The new one says `10000 of 10000, row 1 'Folder 10'` and then gives the last row, so the order is clearly at fault.

In `modelexpand` I test the result of `waitfor` and, on failure, print the same kind of line for the model and exit with status 1, as the tree's check does. Retrying or leaving the run out of the results would hide a model that does not settle, and the comparison would then rest on fewer runs than were asked for. No bounds guard is needed here, because an out-of-range `index` gives an invalid `QModelIndex`, whose `data()` converts to an empty string. When sorting succeeds, the same wait, paint and elapsed-time reading follow, so successful measurements cover the same work.

The two path checks get the selected path and `fx.deep` in their messages. This separates a selection that stopped a few levels short from one that went somewhere else or stayed empty. The values are read only after the check has failed, and `ms` is already taken by then, so the reports do not touch the timing.

There is little here for a unit test, but two runs are worth doing by hand. One should use a parent folder with too few free inodes, and should show the failing path and exit status 1. The other should be an ordinary run, whose standard output must keep its present form, because the new texts go to `stderr`. I also still have to check that the fixture's folders are removed when `makedir` exits early. They probably are, since `base` is assigned before the first call.

@@ -76,19 +76,24 @@
       std::exit(1);
     }
     base = tmpl;
+    // A folder missing here would later look like a fault of the tree or the model.
+    const auto makedir = [](const std::string& d) {
+      if (::mkdir(d.c_str(), 0755) == 0) return;
+      std::perror(d.c_str());
+      std::exit(1);
+    };
     big = base + "/big";
-    ::mkdir(big.c_str(), 0755);
+    makedir(big);
     for (int i = 0; i < folders; ++i) {
-      const std::string d = big + "/Folder " + std::to_string(i);
-      ::mkdir(d.c_str(), 0755);
+      makedir(big + "/Folder " + std::to_string(i));
     }
     deep = base + "/deep";
-    ::mkdir(deep.c_str(), 0755);
+    makedir(deep);
     for (int i = 1; i <= 10; ++i) {
       // A few siblings on every level, as real trees have.
-      for (int s = 0; s < 20; ++s) ::mkdir((deep + "/s" + std::to_string(s)).c_str(), 0755);
+      for (int s = 0; s < 20; ++s) makedir(deep + "/s" + std::to_string(s));
       deep += "/level" + std::to_string(i);
-      ::mkdir(deep.c_str(), 0755);
+      makedir(deep);
     }
   }
   ~Fixture() {
@@ -118,7 +123,13 @@
   const double ms = t.nsecsElapsed() / 1e6;
   if (bignode->childCount() != fx.folders || bignode->child(1)->text(0) != "Folder 1" ||
       bignode->child(fx.folders - 1)->text(0) != QString("Folder %1").arg(fx.folders - 1)) {
-    std::fprintf(stderr, "tree: rows missing or not sorted\n");
+    const int rows = bignode->childCount();
+    // With rows missing there may be no row 1, or none at all.
+    const auto rowtext = [&](int i) {
+      return i >= 0 && i < rows ? bignode->child(i)->text(0) : QString("none");
+    };
+    std::fprintf(stderr, "tree: rows missing or not sorted: %d of %d, row 1 '%s', last '%s'\n",
+                 rows, fx.folders, qPrintable(rowtext(1)), qPrintable(rowtext(rows - 1)));
     std::exit(1);
   }
   if (rssgrowth) *rssgrowth = heapkib() - before;
@@ -137,7 +148,8 @@
   shown(&tree);
   const double ms = t.nsecsElapsed() / 1e6;
   if (tree.Path() != fx.deep) {
-    std::fprintf(stderr, "tree: path not selected\n");
+    std::fprintf(stderr, "tree: path not selected: at '%s', expected '%s'\n", tree.Path().c_str(),
+                 fx.deep.c_str());
     std::exit(1);
   }
   return ms;
@@ -220,7 +232,14 @@
   QElapsedTimer t;
   t.start();
   mv.expandandwait(big, fx.folders);
-  waitfor([&] { return modelsorted(mv.model, big); });
+  // A wait that gave up is no measurement.
+  if (!waitfor([&] { return modelsorted(mv.model, big); })) {
+    const int rows = mv.model.rowCount(big);
+    std::fprintf(stderr, "model: rows not sorted: %d of %d, row 1 '%s', last '%s'\n", rows,
+                 fx.folders, qPrintable(mv.model.index(1, 0, big).data().toString()),
+                 qPrintable(mv.model.index(rows - 1, 0, big).data().toString()));
+    std::exit(1);
+  }
   shown(&mv.view);
   return t.nsecsElapsed() / 1e6;
 }
@@ -240,7 +259,8 @@
   shown(&mv.view);
   const double ms = t.nsecsElapsed() / 1e6;
   if (mv.model.filePath(mv.view.currentIndex()).toStdString() != fx.deep) {
-    std::fprintf(stderr, "model: path not selected\n");
+    std::fprintf(stderr, "model: path not selected: at '%s', expected '%s'\n",
+                 qPrintable(mv.model.filePath(mv.view.currentIndex())), fx.deep.c_str());
     std::exit(1);
   }
   return ms;
